The GSM SMS agent tests leave much of the agent's outcome unchecked. The success test stops at the user's cursor and the message text, and never looks at whether the action itself was confirmed and let go of the modem. The silent and refusing modem cases accept any error result, although the agent gives 13 and 8. Nothing covers the 160 character cut or a modem network removed while a message is being sent, which should give 11. Please pin these outcomes down, and have the success test use the fixture's own setup rather than its private copy.

The opening comment of this file promises that the modem's answer confirms the action and raises the user's cursors. The success test checks only the second half. It waits until bob->LastEventIdTx() equals the event id, then reads the PDU from the modem's log and compares pieces of the text. It holds no pointer to the action, so it cannot ask for its state.

That gap comes from the way the test is built. It starts the modem, makes the network, creates the agent and adds the user by itself, although the fixture has StartGsm and EventForBob for that work. It also declares locals named agent and bob that hide the fixture's members. EventForBob already returns the action, so using it removes the duplicated setup and supplies exactly the object that is missing.

The success test needs one thing that EventForBob does not offer: its own message template, "<<^4>>^R^5". I give EventForBob an optional hyper_text argument. When it is empty, the agent keeps its own template, so the calls without an argument behave as they do today. When it is given, it is set before the agent is enabled, and a refused property makes the function return nullptr. The tests already assert on that return value, so the present ASSERT_TRUE on SetProperty loses nothing.

One condition of the success test does change. EventForBob allows the agent a single attempt, while the present test leaves the agent's attempt setting alone. The success test therefore becomes stricter, because the message has to get through on the first try. With a modem that is ready and answers normally this is what should happen, and a success that needs a retry is something I want to see fail.

After the cursor has moved, the test can check that the action is in kActionConfirmed and that ModemNet() is nullptr. The agent's contract puts the confirmation and the raising of the cursors in the same step, so no second wait should be needed. I keep the cursor as the awaited condition and read the action straight afterwards, because a confirmed action is probably kept only for a limited time. As an example, take an agent that raises the cursor but leaves the action in kActionTransmitted: the present test passes, and the new one fails on the state.

The case table for the silent and refusing modems has a similar hole. It waits for kActionError and counts the PDUs, one for "silent" and four for "error", but it never reads Result(). The two cases exist because the causes differ, and the agent documents a different code for each: 13 when the modem does not answer and 8 when it refuses. If the agent swapped the codes or reported 13 for both, the present checks would still pass.

I add the expected result to each row. For "silent" it is uint8_t(kComTimeOut), the same expression that the test for the missing modem compares with. For "error" it is the plain number 8 with a comment, because I am not sure which named constant carries that value and do not want to guess one. With the new check, an agent that answers 13 to a refusal fails in the "error" row, and SCOPED_TRACE names the row.

Two tests decode or count submissions by searching the log for "PDU:", each with its own code, and the new length test needs the same thing. I put that search into a fixture helper, SentTexts, which returns the decoded text of each message in order. It keeps the present search and the present slice up to the end of the line, so it finds the same submissions. The success test can then require exactly one message, and the refusal case can require that all four tries carry the same text, which a bare count cannot show. The count in the table becomes size_t to match the vector's size without a signed comparison.

The 160 character limit is part of the agent's contract, and it deserves a check on what actually reaches the modem. The event's status would be the obvious source of a long text, but the journal may limit that field, and a failure would then be ambiguous. A template that repeats "^4" is safer. The success test already shows that "^4" gives exactly "Pump #1", because it finds that text between the angle brackets.

Twenty-four repetitions give 24 times 7, so 168 characters, from a template of only 48. The first 160 characters hold 22 whole legends and 6 characters of the next, so the expected text ends in "Pump #". A cut that falls inside a legend is useful, since a text one character too short or too long is then visibly wrong. Comparing with whole.substr(0, 160) checks the length and the content together, and requiring one message rules out a split into several.

The last outcome is a modem network that goes while the action is using it. The agent documents result 11 for this, and the action must also drop its pointer to the network. I use the silent modem so that the message stays in progress, wait for kActionTransmitted, and check that ModemNet() is the fixture's gsm. Then the "Net" folder is deleted, and the action has to end in kActionError with 11, without a modem and without having raised the cursor.

I delete the folder directly instead of switching the network off first. Switching it off could let the pending message fail for its own reason, and the test would then see another code. The fixture's gsm pointer is cleared before the deletion, because TearDown probably still touches the network through it. The waits are in order too: the modem gives a silent message up only after 30 s, so the sending state lasts long enough to be observed.

StartGsm finishes with an ASSERT_TRUE, and a fatal failure inside a void helper returns only from the helper. The loop over the modem answers calls it bare, so it would carry on with a modem that never became ready and fail later for a misleading reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup breaks. The same wrapper is needed in the success test now that it relies on the helper.

The test for the missing modem needs only a small addition. After 50 s it checks that the action is still in kActionInit, and it can also check there that no modem is held. The comment at the top of the file should mention the failing outcomes, since it describes only the successful road. What still has to be checked in a run is that codes 8 and 11 survive a single permitted attempt as 13 does, which the agent's contract leads me to expect.

@@ -3,6 +3,8 @@
 // (tests/peers/hayes_modem.py) over a socat pty pair: the message reaches
 // the modem as an AT+CMGS PDU that decodes back to the event's text, and
 // the modem's answer confirms the action and raises the user's cursors.
+// Otherwise the action fails with the result that tells why: 13 without a
+// modem or an answer in time, 8 refused, 11 when the modem network goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +46,19 @@
     gsm->SetBoolean(true);
     ASSERT_TRUE(RunUntil([&] { return gsm->SMSReady(); }, 60000)) << modem.Log();
   }
-  // An agent with one attempt, Bob, and an event for him; his action.
-  TATActionTeleAlarmSMS* EventForBob() {
+  // An agent with one attempt, Bob, and an event for him; his action. The
+  // agent keeps its own message template unless one is given.
+  TATActionTeleAlarmSMS* EventForBob(const std::string& hyper_text = "") {
     agent = NodCast<TNodAgentTeleAlarmSMS>(folder->NewAgent(TNodAgentTeleAlarmSMS::StaticClass()));
     if (agent == nullptr) return nullptr;
     TVODRecord one;
     MakeValueLong(one, 1);
     agent->SetProperty(kAgentPropMaxTenta, one);
+    if (!hyper_text.empty()) {
+      TVODRecord tmpl;
+      MakeValueString(tmpl, hyper_text);
+      if (!agent->SetProperty(kGsmSmsAgentPropHyperText, tmpl)) return nullptr;
+    }
     agent->SetBoolean(true);
     bob = NewUser(agent, "+33612345678");
     event = AddEvent("Overheat");
@@ -62,6 +70,16 @@
     return action;
   }
 
+  // The text of each message the modem was given, in order.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    const std::string log = modem.Log();
+    for (size_t at = log.find("PDU:"); at != std::string::npos; at = log.find("PDU:", at + 1)) {
+      texts.push_back(SubmitText(log.substr(at + 4, log.find('\n', at) - at - 4)));
+    }
+    return texts;
+  }
+
   TModemSim modem;
   TNodNetU* gsm = nullptr;
   TNodAgentTeleAlarmSMS* agent = nullptr;
@@ -70,31 +88,37 @@
 };
 
 TEST_F(GsmSmsPeerTest, AnEventGoesAsAShortMessageThroughTheModem) {
-  ASSERT_TRUE(modem.Start(SCRIPTED_PEERS_DIR, {})) << modem.Failure();
-  TNod* nets = root->AddChild(TNodFolder::StaticClass(), "Net", true);
-  gsm = static_cast<TNodNetU*>(nets->AddChild(TNodNetModemGSM::StaticClass(), "GSM", true));
-  gsm->SetChildText(kModemPropFormat, modem.Device() + "|115200|N|8|1");
-  gsm->SetChildBoolean(kModemPropSMSTxEnabled, true);
-  gsm->SetBoolean(true);
-  ASSERT_TRUE(RunUntil([&] { return gsm->SMSReady(); }, 60000)) << modem.Log();
-  auto* agent = NodCast<TNodAgentTeleAlarmSMS>(folder->NewAgent(TNodAgentTeleAlarmSMS::StaticClass()));
-  ASSERT_NE(agent, nullptr);
-  TVODRecord tmpl;
-  MakeValueString(tmpl, "<<^4>>^R^5");
-  ASSERT_TRUE(agent->SetProperty(kGsmSmsAgentPropHyperText, tmpl));
-  agent->SetBoolean(true);
-  TNodUser* bob = NewUser(agent, "+33612345678");
-  const int32_t id = AddEvent("Overheat");
-  ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == id; }, 120000)) << modem.Log();
-  const std::string log = modem.Log();
-  EXPECT_NE(log.find("+CMGS="), std::string::npos) << log;
-  const size_t at = log.find("PDU:");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string text = SubmitText(log.substr(at + 4, log.find('\n', at) - at - 4));
+  ASSERT_NO_FATAL_FAILURE(StartGsm({}));
+  TATActionTeleAlarmSMS* action = EventForBob("<<^4>>^R^5");
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == event; }, 120000)) << modem.Log();
+  // The modem's answer confirmed the action too, which let the modem go.
+  EXPECT_EQ(action->State(), kActionConfirmed);
+  EXPECT_EQ(action->ModemNet(), nullptr);
+  EXPECT_TRUE(modem.LogHas("+CMGS=")) << modem.Log();
+  const std::vector<std::string> texts = SentTexts();
+  ASSERT_EQ(texts.size(), 1u) << modem.Log();
+  const std::string& text = texts.front();
   EXPECT_EQ(text.substr(0, 11), "<<Pump #1>>") << text;
   EXPECT_EQ(text.substr(text.size() - 8), "Overheat") << text;
   // The template's line break stays a line break.
   EXPECT_NE(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST_F(GsmSmsPeerTest, ALongMessageIsCutAt160Characters) {
+  ASSERT_NO_FATAL_FAILURE(StartGsm({}));
+  // The source's legend 24 times over: 168 characters.
+  std::string hyper_text;
+  std::string whole;
+  for (int i = 0; i < 24; ++i) {
+    hyper_text += "^4";
+    whole += "Pump #1";
+  }
+  ASSERT_NE(EventForBob(hyper_text), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == event; }, 120000)) << modem.Log();
+  const std::vector<std::string> texts = SentTexts();
+  ASSERT_EQ(texts.size(), 1u) << modem.Log();
+  EXPECT_EQ(texts.front(), whole.substr(0, 160));
 }
 
 TEST_F(GsmSmsPeerTest, NoModemAbleToSendWithin60sGives13) {
@@ -105,6 +129,7 @@
   ASSERT_TRUE(RunUntil([&] { return action->State() == kActionInit; }, 10000));
   RunFor(50000);
   EXPECT_EQ(action->State(), kActionInit);  // still searching
+  EXPECT_EQ(action->ModemNet(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }, 30000));
   EXPECT_GE(UptimeSecs() - start, kGsmSmsSearchSecs - 1);  // a pass's rounding
   EXPECT_EQ(action->Result(), uint8_t(kComTimeOut));
@@ -114,16 +139,17 @@
 TEST_F(GsmSmsPeerTest, AModemThatNeverAnswersOrRefusesFailsTheMessage) {
   struct Case {
     const char* answer;
-    int submissions;  // what the modem was given
+    size_t submissions;  // what the modem was given
+    uint8_t result;      // what the action ends with
   } cases[] = {
-      // Silence: the modem gives the message up after 30 s, once; a
-      // refusal: the modem tries it four times, then it is refused.
-      {"silent", 1},
-      {"error", 4},
+      // Silence: the modem gives the message up after 30 s, once (13); a
+      // refusal: the modem tries it four times, then it is refused (8).
+      {"silent", 1, uint8_t(kComTimeOut)},
+      {"error", 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    StartGsm({"--sms-answer", c.answer});
+    ASSERT_NO_FATAL_FAILURE(StartGsm({"--sms-answer", c.answer}));
     TATActionTeleAlarmSMS* action = EventForBob();
     ASSERT_NE(action, nullptr);
     const int32_t start = UptimeSecs();
@@ -131,10 +157,11 @@
         << modem.Log();
     // Failed long before its 900 s: the modem's own verdict ended it.
     EXPECT_LT(UptimeSecs() - start, kGsmSmsSendSecs);
-    int pdus = 0;
-    const std::string log = modem.Log();
-    for (size_t at = log.find("PDU:"); at != std::string::npos; at = log.find("PDU:", at + 1)) ++pdus;
-    EXPECT_EQ(pdus, c.submissions) << log;
+    EXPECT_EQ(action->Result(), c.result) << modem.Log();
+    const std::vector<std::string> texts = SentTexts();
+    EXPECT_EQ(texts.size(), c.submissions) << modem.Log();
+    // Each try carries the same message.
+    for (const std::string& text : texts) EXPECT_EQ(text, texts.front());
     EXPECT_NE(bob->LastEventIdTx(), event);
     // The modem is free again, and nothing holds it.
     EXPECT_EQ(action->ModemNet(), nullptr);
@@ -148,4 +175,20 @@
   }
 }
 
+TEST_F(GsmSmsPeerTest, AModemNetworkThatGoesWhileSendingGives11) {
+  ASSERT_NO_FATAL_FAILURE(StartGsm({"--sms-answer", "silent"}));
+  TATActionTeleAlarmSMS* action = EventForBob();
+  ASSERT_NE(action, nullptr);
+  // The message is with the modem, which does not answer.
+  ASSERT_TRUE(RunUntil([&] { return action->State() == kActionTransmitted; }, 60000))
+      << modem.Log();
+  EXPECT_EQ(action->ModemNet(), gsm);
+  gsm = nullptr;  // goes with its folder
+  ASSERT_TRUE(root->DeleteChild(root->ChildByName("Net")));
+  ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }, 10000));
+  EXPECT_EQ(action->Result(), uint8_t(11));
+  EXPECT_EQ(action->ModemNet(), nullptr);
+  EXPECT_NE(bob->LastEventIdTx(), event);
+}
+
 }  // namespace
